The cases that vary another host's declarations all expect the build of host_declarations to fail. Nothing shows that differences which do not concern the driver are let through, so checks that are too strict would go unnoticed and turn away a usable host. Cover harmless differences too: an additional enumerator, a non-virtual function, a static member and a renamed parameter must still build.

A Difference today describes a declaration that differs from what the driver needs, together with what the compiler then says. OtherDeclarations is instantiated with the differences table, so that suite only exercises headers which have to be refused. That pins down one half of what the declaration checks are for. The other half is that a host whose headers differ in ways the driver does not depend on must still be usable, and a check that became too strict would leave the present cases green.

The harmless cases need the same header, from and to strings, and the same replacement step through change(), so I reuse Difference instead of declaring a second struct. Only message has no meaning for them, because no compiler error is expected. I give message a default of nullptr and say so in the comments. A four-string initialiser would already leave the pointer null, but the explicit default states the intent and probably avoids a missing-initialiser warning. The cases still need a suite of their own, since a null message must not reach HasSubstr. HarmlessDeclarations derives from OtherDeclarations, which supplies both the scratch host and the parameter.

I choose each case to sit close to something the driver does rely on. An additional enumerator with the value 77 leaves cvPluginDeviceDriver at 1 and cvResourceConsole at 21. A non-virtual function in front of init takes no slot in the virtual table, and a static member in front of m_type adds nothing to the size of an object. Renaming the last parameter of comms_getc leaves its type alone. I leave out an additional virtual function at the end of an interface: whether the driver tolerates that depends on how it uses the interface, which would have to be checked first.

Take ConsoleResource.h as an example. Its line declaring init as a pure virtual bool function becomes two lines, with ofOtherHost, a const function returning 0, in front. Under the present lines the table of expected failures has no place for such a header, because its build should succeed. Under the new lines the test expects status 0 from building host_declarations. Likewise, Plugin.h with "cvPluginOfOtherHost = 77, cvPluginDeviceDriver = 1" must build, because the value that the driver needs is still 1.

The test should pin down the exit status and print the build output when it is not zero, since that output names the check that was too strict. It needs no assertion on the text of a successful build. If a header no longer contains the from string, the assertion inside change() should fail the case, so an unchanged header cannot pass for a harmless one; that relies on how change() probably reports a missing string. Each case configures and builds in its own folder, which costs time, but a failure then points to one difference by name. The existing cases keep their messages and expectations.

@@ -210,13 +210,14 @@
     EXPECT_THAT(built.output, HasSubstr("host/core/Events.h"));
 }
 
-/// A declaration that differs from what the driver needs, and what the compiler then says.
+/// A declaration that differs from ours, and what the compiler says if the driver needs it as ours.
 struct Difference {
     const char* name;
     const char* header;
     const char* from;
     const char* to;
-    const char* message;
+    // Stays null for a difference that the build must accept.
+    const char* message = nullptr;
 };
 
 // Test output shows a case by its name instead of its bytes.
@@ -253,6 +254,31 @@
 INSTANTIATE_TEST_SUITE_P(Each, OtherDeclarations, testing::ValuesIn(differences),
                          [](const auto& difference) { return std::string(difference.param.name); });
 
+/// Declarations that differ only where the driver does not depend on them.
+class HarmlessDeclarations : public OtherDeclarations {};
+
+TEST_P(HarmlessDeclarations, Build_DriverNotConcerned_Succeeds) {
+    change(GetParam().header, GetParam().from, GetParam().to);
+    const Ended built = buildTarget("host_declarations");
+    EXPECT_EQ(built.status, 0) << built.output;
+}
+
+// Each case leaves the values, virtual function numbers, sizes and types that the driver needs as
+// they are.
+constexpr Difference harmless[] = {
+    {"OneMoreKind", "Plugin.h", "cvPluginDeviceDriver = 1", "cvPluginOfOtherHost = 77, cvPluginDeviceDriver = 1"},
+    {"OneMoreType", "Component.h", "cvResourceConsole = 21", "cvResourceOfOtherHost = 77, cvResourceConsole = 21"},
+    {"FunctionWithoutSlot", "ConsoleResource.h", "    virtual bool init() = 0;",
+     "    int ofOtherHost() const { return 0; }\n    virtual bool init() = 0;"},
+    {"StaticMember", "Component.h", "    std::uint32_t m_type;",
+     "    static constexpr int ofOtherHost = 0;\n    std::uint32_t m_type;"},
+    {"ParameterName", "Comms.h", "int comms_getc(Cv::Ptr<CommsPort> port, unsigned char* byte)",
+     "int comms_getc(Cv::Ptr<CommsPort> port, unsigned char* received)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, HarmlessDeclarations, testing::ValuesIn(harmless),
+                         [](const auto& accepted) { return std::string(accepted.param.name); });
+
 // Comms.h is reduced to its include guard, so its declarations are gone and the build must fail
 // naming CommsPort.
 TEST_F(OtherHost, Build_OtherDeclarationsLackOne_Fails) {
